A message box is centred on the device's screen when it comes up, but it stays at that position if the device is turned while it is open. A box centred for a landscape screen can then hang over the right edge of the portrait one, possibly with a button out of reach. An open message box should move to the middle of the new screen when the device turns, even if the user has dragged it elsewhere. It should keep its size, and a box too large for the screen should still start at 0.

Today the position of a message box is worked out exactly once. CentreOnDevice is a CBT hook that waits for HCBT_ACTIVATE, reads the box's rectangle and platform::device::ScreenRect(), calls SetWindowPos, and then unhooks itself. Unhooking is right, because later windows on the thread must be left alone. It also means that nothing in this code looks at the box again, however long it stays open.

The screen can change in that time. platform::device::ChangeScreen turns the device for the running process and tells every visible top-level window with WM_SETTINGCHANGE, with kSettingChangeReset in wParam. A message box is such a window, so the notification already reaches it. The box runs the system's dialog procedure, though, which has no reason to know this wParam value, so the box most likely stays where it is.

Take a 200x100 box on a 320x240 landscape screen. The hook computes x = (320 - 200) / 2 = 60 and y = (240 - 100) / 2 = 70, so the box spans 60 to 260 horizontally. When the device turns to 240x320, the box is still at (60, 70) and its right 20 pixels lie outside the screen. With the new behaviour the same arithmetic runs again against the new screen and moves the box to (20, 110), which is the middle of the portrait screen.

The simplest idea would be to leave the CBT hook installed until MessageBoxW returns. That does not help, because a CBT hook hears of activation, creation and similar events but not of WM_SETTINGCHANGE. It would also recentre any other window on the thread that became active meanwhile, which the present unhooking deliberately avoids. A second hook for sent messages would see the notification only if ChangeScreen sends it rather than posts it, and it would have to filter the traffic of the whole thread. I prefer to replace the window procedure of the box itself, since that procedure receives the message either way and concerns only one window.

The hook already holds the box's handle at activation, so it is the natural place to do this. I move the centring arithmetic out of the hook into CentreBox, so that the first placement and the later ones share the same code and the same clamp to 0. FollowDevice then installs BoxProc on the box. BoxProc passes every message on to the previous window procedure and calls CentreBox after a WM_SETTINGCHANGE whose wParam is kSettingChangeReset. WM_SETTINGCHANGE with any other wParam, such as an ordinary desktop setting change, is only passed on, so it does not move the box.

BoxProc needs the previous procedure for each message. A global beside g_box_hook would be the shortest way to keep it, but a timer can open a second box while the first is still up, and another thread can show its own box. One global would then be overwritten while the first box still depends on it. Keeping the pointer as a window property ties it to the window it belongs to, so several open boxes do not interfere with each other.

Two details of that property matter. If the window already carries it, FollowDevice returns at once. Otherwise a box that is activated again while a hook is pending would record BoxProc as its own previous procedure, and BoxProc would then call itself without end. If SetPropW fails, the window procedure is left as it is, and the box behaves as it does now: centred once and then fixed. On WM_NCDESTROY, BoxProc restores the previous procedure and removes the property before it passes the message on.

A box that is larger than the new screen cannot fit, and I do not resize it. For example, a 300x120 box on a 480x640 screen starts at (90, 260). After a turn to 240x320 it goes to (0, 100), because (240 - 300) / 2 is negative and is clamped to 0. It still extends 60 pixels past the right edge, but its left part and its full height are on the screen, whereas at (90, 260) its lower edge would lie at 380 on a screen 320 high. A box that the user has dragged also returns to the middle on a turn. I accept that, because a position chosen on the old screen means little on the new one.

The signature and the result of the message box entry do not change, and neither does its first position. Several tests copy the table from DefaultServices() to start from, and the services test compares its address with that of the table in force. Both keep working, because the table itself is untouched.

A test needs the Windows build and a real box. It should open one on a landscape screen, call ChangeScreen with portrait metrics from a timer, and compare GetWindowRect with the centred position before dismissing the box. It should also send WM_SETTINGCHANGE with a wParam of 0 and check that the box does not move. A third case with two boxes open at once would pin down that each one keeps its own previous procedure.

@@ -2,6 +2,8 @@
  * Backs the Services table with Win32 calls. A message box is shown with MessageBoxW while a CBT
  * hook on the calling thread recentres it on the device's screen when it activates. The hook
  * removes itself at that point, and MessageBoxWin removes it afterwards if it never fired.
+ * Before it goes, the hook puts BoxProc in front of the box's window procedure, so that the box is
+ * centred again each time the device turns while it is open.
  * ShellExecuteExW and PlaySoundW are looked up by name on their first call, and each function
  * reports false if its library or entry point can't be found.
  */
@@ -20,22 +22,56 @@
 // through unchanged.
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The window property in which a box keeps the window procedure that BoxProc stands in front of.
+// It belongs to the window, so several boxes can be open at once.
+const wchar_t kBoxProcProperty[] = L"platform.services.box_proc";
+
 // Non-null only while a hook is installed; both places that unhook clear it, so neither unhooks
 // twice.
 HHOOK g_box_hook = nullptr;
 
-// The box comes up in the middle of the device's screen, not of the desktop's.
+// Puts the box in the middle of the device's screen, not of the desktop's.
+void CentreBox(HWND box) {
+  RECT r;
+  GetWindowRect(box, &r);
+  platform::device::Rect screen = platform::device::ScreenRect();
+  int w = r.right - r.left, h = r.bottom - r.top;
+  // For example, a 300x120 box on an 800x600 screen goes to (250, 240); a box larger than the
+  // screen is clamped to 0.
+  int x = (screen.Width() - w) / 2, y = (screen.Height() - h) / 2;
+  SetWindowPos(box, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Passes every message on to the box's previous procedure, and centres the box when the device
+// has turned. Other setting changes leave the box where it is.
+LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wp, LPARAM lp) {
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(box, kBoxProcProperty));
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(box, kBoxProcProperty);
+  }
+  const LRESULT result = CallWindowProcW(previous, box, message, wp, lp);
+  if (message == WM_SETTINGCHANGE && wp == platform::device::kSettingChangeReset) CentreBox(box);
+  return result;
+}
+
+// Installs BoxProc on the box. A box that has it already is left alone, since BoxProc would
+// otherwise become its own previous procedure.
+void FollowDevice(HWND box) {
+  if (GetPropW(box, kBoxProcProperty)) return;
+  const LONG_PTR previous = GetWindowLongPtrW(box, GWLP_WNDPROC);
+  // Without the property BoxProc could not pass messages on, so the box then stays as it is.
+  if (previous && SetPropW(box, kBoxProcProperty, reinterpret_cast<HANDLE>(previous))) {
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc));
+  }
+}
+
+// Centres the box as it comes up and keeps it centred when the device turns.
 LRESULT CALLBACK CentreOnDevice(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wp);
-    RECT r;
-    GetWindowRect(box, &r);
-    platform::device::Rect screen = platform::device::ScreenRect();
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // For example, a 300x120 box on an 800x600 screen goes to (250, 240); a box larger than the
-    // screen is clamped to 0.
-    int x = (screen.Width() - w) / 2, y = (screen.Height() - h) / 2;
-    SetWindowPos(box, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreBox(box);
+    FollowDevice(box);
     // Unhooks at the first activation, so later windows on this thread are left alone.
     UnhookWindowsHookEx(g_box_hook);
     g_box_hook = nullptr;
